When a converted frame differs from the pixel-by-pixel reference, the frame converter tests fail with two word lists that GoogleTest cuts off after their first few elements. A grey full-colour frame has thousands of words, so both printed lists can look identical and the failure says nothing useful.

A failed comparison should say which word is wrong, what it holds and what it should hold. It should also name the pixel or pad column, the colour and, with grey levels, the grey bit of the first wrong bit. Cases worked out by hand should pin that report. The conversions tested today must stay just as strictly checked.

The three frame tests share one pattern. They convert a frame, copy the resulting `WordList` into a `std::vector<quint16>`, and compare it with the vector returned by `Reference` through `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail check this is exact: one different bit or a different length fails. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by listing at most 32 elements and then an ellipsis. For the 256 by 45 frame with three colours and 256 levels, one plane is 256 × 45 = 11520 bits, or 720 words, and there are 24 planes, so the list has 17280 words. The printed part covers the first two rows of the first plane. A difference anywhere later gives two lists that read exactly the same.

Take one wrong bit in that frame on the model that is not "MB1": pixel (17, 1), colour 1, grey bit 2. The plane is 2 × 3 + 1 = 7, and the pixel is number 256 + 17 = 273 within it, so the bit is number 7 × 11520 + 273 = 80913. That is word 5057, second bit in byte order. Today the failure prints words 0 to 31 of each list and the reader learns only that something differs. With the new comparison the text starts with word 5057, gives both of its values in hexadecimal, and names pixel (17, 1), colour 1, grey bit 2.

The index of the wrong word alone would be a small improvement, but it still leaves the reader to undo the bit layout by hand, and that layout depends on the settings. I therefore want the comparison to translate the first wrong bit back into the terms the converter works in. That is what separates a fault in one colour from a fault in the pad columns or in the bit order.

I considered writing a custom printer for the word list, or splitting each list into rows before comparing. A printer sees one list at a time and knows neither the frame nor the format, so it cannot name a pixel. Splitting into rows would multiply the assertions across the loops over sizes, gammas and levels. A function returning `testing::AssertionResult` fits better: it has both sides, the frame and the format, and it plugs into `ASSERT_TRUE` and `EXPECT_TRUE` while leaving the surrounding `SCOPED_TRACE` text in place.

`MatchesReference` takes the words, the frame, the background and a `FrameFormat`, and calls `Reference` itself. Passing the format as one value means the same settings reach both the converter and the reference, where today each test spells them out twice. I build the format as a local variable in each test and do not ask the converter for it afterwards, so the expectation still comes from the test's own values.

Strictness must not drop. The function checks the sizes first and fails with both counts if they differ, and this also makes it safe to index the two lists in step. Then it walks every word and returns a failure at the first difference. Success is reached only when the lengths agree and no word differs, which is the same condition as equality of the two vectors.

The step from word to bit needs care because the byte order depends on the card. On "MB1" the first byte of a pair is the high byte, so the word already reads from its top bit in byte order. On other models the first byte is the low one, so I swap the two bytes of the differing bits before counting leading zeros. `std::countl_zero` on a `quint16` counts within 16 bits, which is exactly the position inside the word. `FrameFormat` already has a defaulted comparison operator, so the program is built as C++20 and the `<bit>` header is available.

`PlaceOf` then inverts the layout. In the plane layout, the remainder by the plane size gives the pixel, and the quotient gives the colour and the grey bit. With grey levels on "MB1" a pixel's eight grey bits follow each other, most significant first, so the function divides by 8 first and takes the grey bit as 7 minus the remainder. "MB1" without grey levels uses the plane layout, so the special branch tests both `Mb1Order` and `GreyLevels`; testing the card order alone would name the wrong pixel there.

Rows are padded to a multiple of 16, so a wrong bit can fall beyond the frame's width. Calling `frame.pixel` with such a column would be an invalid read, so the function reports a pad column and its row instead. For a real pixel it also prints the ARGB value, because the frames come from a random generator and the coordinates alone do not say which colour was converted. The grey bit is left out when there are no grey levels, since a pixel then has a single bit per colour.

A decoder that only runs on failure can be wrong for a long time without anyone noticing, and a wrong location is worse than none. So it gets its own test with numbers worked out by hand on a 20 by 3 black frame, where the stride is 32 and a plane is 96 bits. The converter's words for that frame must first match the reference. Then one bit is flipped and the full failure text is compared.

For the first case, with three colours and 256 levels in planes, flipping 0x0040 in word 45 is bit 721. That is plane 7 and pixel number 49, hence pixel (17, 1), colour 1, grey bit 2. The report must read "word 45 is 0x40 instead of 0x0" followed by that place. On "MB1" the same place is bit (49 + 96) × 8 + 5 = 1165, which is word 72 with 0x0004. The two cases together fix the byte swap and the reversed grey order.

Two more cases cover the remaining branches. "MB1" with two colours and no grey levels puts pixel (3, 2), colour 1 at bit 163, which is 0x1000 in word 10. One colour with 32 levels and a flip of 0x4000 in word 25 is bit 409, which lies in column 25 of row 0, beyond the width of 20, so it must be reported as padding. An empty list against the 144 expected words pins the text for a wrong length.

Nothing in the converter has to change, and the sizes, backgrounds, gammas and random seeds of the existing tests stay as they are. The test does assume that `Reference` uses the layout `PlaceOf` undoes; this agrees with the converter's documented bit order, but anyone who changes one of the two later has to change the other as well. The comment on `PlaceOf` refers to `Reference` for that reason.

@@ -1,7 +1,8 @@
 // The word builder against a plain conversion written here pixel by pixel: every colour mode,
 // no grey, 32 and 256 levels, both card orders, several gammas, a background that is not black,
 // pixels with alpha, widths on both sides of 16, 64 and 256, both pixel formats; with the
-// wide-vector builder and the portable one.
+// wide-vector builder and the portable one. A failure names the pixel, colour and grey bit of the
+// first wrong bit.
 #include "content/matrices/FrameConverter.h"
 
 #include "core/Exception.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +104,59 @@
     return words;
 }
 
+// What bit `bit` of Reference's bytes stands for, counted from the top bit of the first byte: the
+// inverse of the layout above. Colours and grey bits count from 0, the least significant bit first.
+std::string PlaceOf(qint64 bit, const QImage& frame, const FrameFormat& format)
+{
+    const int stride = (frame.width() + 15) / 16 * 16;
+    const qint64 plane = qint64(stride) * frame.height();
+    qint64 k = bit % plane;
+    qint64 color = bit / plane % format.ColorMode;
+    qint64 greyBit = bit / plane / format.ColorMode;
+    if (format.Mb1Order && format.GreyLevels != 0) {
+        k = bit / 8 % plane;
+        color = bit / 8 / plane;
+        greyBit = 7 - bit % 8;
+    }
+    const int x = int(k % stride), y = int(k / stride);
+    testing::Message place;
+    if (x < frame.width())
+        place << "pixel (" << x << ", " << y << ") 0x" << std::hex << frame.pixel(x, y) << std::dec;
+    else
+        place << "pad column " << x << " of row " << y;
+    place << ", colour " << color;
+    if (format.GreyLevels != 0)
+        place << ", grey bit " << greyBit;
+    return place.GetString();
+}
+
+// Whether the words are exactly the reference's. A printed list is cut after its first elements,
+// so a failure tells the first wrong word and the place of its first wrong bit instead.
+testing::AssertionResult MatchesReference(const WordList& words, const QImage& frame,
+                                          quint32 backgroundRgb, const FrameFormat& format)
+{
+    const std::vector<quint16> expected =
+        Reference(frame, backgroundRgb, format.ColorMode, format.GreyLevels, format.Gamma,
+                  format.Mb1Order);
+    if (std::size_t(words.size()) != expected.size())
+        return testing::AssertionFailure()
+               << words.size() << " words instead of " << expected.size();
+    for (int i = 0; i < int(words.size()); ++i) {
+        const quint16 got = words[i], wanted = expected[std::size_t(i)];
+        if (got == wanted)
+            continue;
+        const quint16 wrong = quint16(got ^ wanted);
+        const quint16 inByteOrder =
+            format.Mb1Order ? wrong : quint16((wrong << 8) | (wrong >> 8));
+        testing::Message text;
+        text << "word " << i << " is 0x" << std::hex << got << " instead of 0x" << wanted
+             << std::dec << ": "
+             << PlaceOf(qint64(i) * 16 + std::countl_zero(inByteOrder), frame, format);
+        return testing::AssertionFailure() << text.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Background pixels, palette colours, any colour, and a few with alpha (0, half, almost opaque).
 QImage RandomFrame(int width, int height, quint32 backgroundRgb, bool withAlpha,
                    std::mt19937& random)
@@ -174,14 +230,13 @@
                                                  << " mb1 " << mb1 << " gamma " << gamma);
                                     const QImage frame = RandomFrame(size.width, size.height,
                                                                      background, withAlpha, random);
-                                    const FrameConverter converter(
-                                        FrameFormat{colors, levels, gamma, mb1,
-                                                    QString::fromLatin1(mb1 ? "MB1" : "MA2")});
+                                    const FrameFormat format{
+                                        colors, levels, gamma, mb1,
+                                        QString::fromLatin1(mb1 ? "MB1" : "MA2")};
+                                    const FrameConverter converter(format);
                                     const WordList words = converter.Convert(
                                         frame, TLedColor::FromArgb(0xFF000000u | background));
-                                    ASSERT_EQ(
-                                        std::vector<quint16>(words.begin(), words.end()),
-                                        Reference(frame, background, colors, levels, gamma, mb1));
+                                    ASSERT_TRUE(MatchesReference(words, frame, background, format));
                                 }
     }
 }
@@ -193,13 +248,13 @@
     std::mt19937 random(7);
     for (const bool portable : {false, true}) {
         const WideVectorsOff wide(portable);
-        const FrameConverter converter(FrameFormat{3, 256, 2.2f, false, QStringLiteral("MA2")});
+        const FrameFormat format{3, 256, 2.2f, false, QStringLiteral("MA2")};
+        const FrameConverter converter(format);
         WordList words;
         converter.Convert(RandomFrame(130, 4, 0, false, random), TLedColor(), words);
         const QImage small = RandomFrame(20, 3, 0, true, random);
         converter.Convert(small, TLedColor(), words);
-        EXPECT_EQ(std::vector<quint16>(words.begin(), words.end()),
-                  Reference(small, 0, 3, 256, 2.2f, false));
+        EXPECT_TRUE(MatchesReference(words, small, 0, format));
     }
 }
 
@@ -221,11 +276,48 @@
                                             << setting.levels << ' ' << setting.mb1);
             const WideVectorsOff wide(portable);
             const QImage frame = RandomFrame(256, 45, 0x102030, true, random);
-            const FrameConverter converter(
-                FrameFormat{setting.colors, setting.levels, 2.2f, setting.mb1, QString()});
+            const FrameFormat format{setting.colors, setting.levels, 2.2f, setting.mb1, QString()};
+            const FrameConverter converter(format);
             const WordList words = converter.Convert(frame, TLedColor::FromArgb(0xFF102030));
-            EXPECT_EQ(
-                std::vector<quint16>(words.begin(), words.end()),
-                Reference(frame, 0x102030, setting.colors, setting.levels, 2.2f, setting.mb1));
+            EXPECT_TRUE(MatchesReference(words, frame, 0x102030, format));
         }
 }
+
+// The report of a failed comparison, worked out by hand on a black 20 x 3 frame with one bit
+// flipped: the stride is 32, a plane holds 96 bits (6 words).
+TEST(FrameConverterTest, AWrongBitIsReportedWithItsPlace)
+{
+    struct Case
+    {
+        FrameFormat format;
+        int word;
+        quint16 flip;
+        const char* report;
+    };
+    const Case cases[] = {
+        // (2 x 3 + 1) x 96 + 49 = bit 721.
+        {{3, 256, 1.0f, false, QStringLiteral("MA2")}, 45, 0x0040,
+         "word 45 is 0x40 instead of 0x0: pixel (17, 1) 0xff000000, colour 1, grey bit 2"},
+        // (49 + 96) x 8 + (7 - 2) = bit 1165.
+        {{3, 256, 1.0f, true, QStringLiteral("MB1")}, 72, 0x0004,
+         "word 72 is 0x4 instead of 0x0: pixel (17, 1) 0xff000000, colour 1, grey bit 2"},
+        // 96 + 67 = bit 163.
+        {{2, 0, 1.0f, true, QStringLiteral("MB1")}, 10, 0x1000,
+         "word 10 is 0x1000 instead of 0x0: pixel (3, 2) 0xff000000, colour 1"},
+        // 4 x 96 + 25 = bit 409, right of the 20 columns.
+        {{1, 32, 1.0f, false, QStringLiteral("MA2")}, 25, 0x4000,
+         "word 25 is 0x4000 instead of 0x0: pad column 25 of row 0, colour 0, grey bit 4"},
+    };
+    QImage frame(20, 3, QImage::Format_RGB32);
+    frame.fill(0xFF000000u);
+    for (const Case& wrong : cases) {
+        WordList words = FrameConverter(wrong.format).Convert(frame, TLedColor());
+        ASSERT_TRUE(MatchesReference(words, frame, 0, wrong.format));
+        words[wrong.word] ^= wrong.flip;
+        const testing::AssertionResult result = MatchesReference(words, frame, 0, wrong.format);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), wrong.report);
+    }
+    EXPECT_STREQ(MatchesReference(WordList(), frame, 0, cases[0].format).message(),
+                 "0 words instead of 144");
+}
